The thumbnail renderer cleans up badly when an exception interrupts it in the middle of an item. If composing a stored thumbnail throws, for example for want of memory, the host's temporary copy stays on disk. If handing over a finished cell throws, the item stays marked as rendered although its cell was not handed over, so a later walk over the same items skips it and its thumbnail stays missing. After such a failure the temporary copy should be deleted and the undelivered item should be open for rendering again. The exception itself should still reach the worker's owner as it does today.

RenderPass does two things for an item that have to be undone or finished if something goes wrong. It receives a temporary copy of a stored thumbnail from the host, which it must delete, and it sets ITEM_STATE_THUMB_RENDERED, which tells later walks to leave the item alone. Both are handled by plain statements in sequence today. That is correct as long as each call between them returns normally, and it is wrong as soon as one of them throws.

The first gap lies between GetThumbFile and unlink. ComposeJpegCell runs between the two, and it fills an RgbBuffer whose pixels are a std::vector, so it can at least throw std::bad_alloc. In that case control leaves RenderPass before unlink is reached. The same holds if GetThumbFile sets the path and then throws. The comment there says that the copy is ours whether or not it decoded, but the code honours this only on the normal path.

Suppose the host writes the copy to /tmp/t1.jpg and ComposeJpegCell throws. Under the present lines the file /tmp/t1.jpg remains, and the item is still unmarked, because marking comes later. A later renderer therefore asks for the copy again, and if memory is still short, a second file is left behind. With the new lines the path belongs to a local TempThumbFile, whose destructor deletes /tmp/t1.jpg while the exception unwinds.

The second gap lies between setting the mark and the return of ThumbReady. Take an item at row 1 with m_state 0x10 and m_nextImage equal to 1. The present code sets m_state to 0x14 and calls ThumbReady with slot 1. If that call throws, m_state stays 0x14, and the next walk skips the item at the check at the top of the loop. With the new lines m_state returns to 0x10. A further walk composes the cell again and offers it with row 1 and slot 1, because m_nextImage is only incremented after ThumbReady has returned.

Moving the mark behind ThumbReady looks like the simplest repair for the second gap, but I do not want it. Once the cell is handed over, the UI thread may set ITEM_STATE_THUMB_HELD in the same m_state, so a write from the renderer after the delivery could race with it and lose a bit. The mark therefore has to be in place before the call. Taking it back is confined to the case in which the call throws, where the host has probably not queued the cell.

For this reason I use a small guard, RenderedMark, that sets the bit in its constructor and clears it in its destructor unless Keep was called. Keep only forgets the item pointer, so on the normal path the renderer does not touch the item after delivery. A try block around ThumbReady that clears the bit and rethrows would work as well. I prefer the guard because it covers whatever stands between marking and Keep, and because it handles the mark in the same manner as the temporary copy.

The destructor of TempThumbFile needs some care. EncodeOsName returns a std::string and may itself throw std::bad_alloc, and an exception that leaves a destructor ends the process. The destructor therefore catches everything around the encoding and the unlink. In that rare case the copy does stay on disk, but the name is short compared with a cell, so the allocation will probably succeed even after composing has failed. A small consequence is that an encoding failure on the normal path no longer stops the rendering.

I also considered catching the exception for each item and going on with the next one. That would change what the owner learns: the worker's base class catches what leaves Run and hands it to OnRunFailed, and it records separately whether memory ran out. Swallowing the exception in RenderPass would hide this, and it could make the renderer fail again on each remaining item. So the exception still passes through Run, and I say so in a comment at the call, since it is now a decision that the cleanup relies on.

The normal order of events has to stay as it is. The TempThumbFile lives in the branch for the thumbnail extension, so the copy is deleted before the item is marked and before ThumbReady is called, as it is now. An empty path still means that there is nothing to delete. A GetThumbFile that returns false but has set a path still has its file removed, because the destructor looks at the path and not at the result.

An item whose copy fails without an exception is a separate case, and I leave it alone. No cell is sent for it, picture stays false, and the item is marked so that it is not tried again. In the new lines Keep stands after the block that delivers the cell and not inside it, so such an item keeps its mark. The counter rendered still goes up for it, so the result of RenderPass for a completed walk is the same as before.

Tests can pin this down with a host that throws on request. In the first case GetThumbFile creates a real file, sets the path and then throws; the test expects the exception to leave RenderPass, the file to be gone and the item to be unmarked. In the second case ThumbReady throws once. The test checks that ITEM_STATE_THUMB_RENDERED is clear and the other bits of m_state are unchanged, and then that a second RenderPass delivers the same row with the same slot.

A third case should guard the behaviour that must not move: a GetThumbFile that returns false gives no cell, leaves the item marked and uses up no slot. Making ComposeJpegCell itself throw is harder to arrange, because it is a free function. The throwing GetThumbFile exercises the same destructor, though, so I consider that path sufficiently covered. No signature changes, so callers of the class need no adjustment.

@@ -3,7 +3,8 @@
  * carries ITEM_STATE_THUMB_RENDERED, or a cancel is asked. Each pass skips marked items, composes
  * a cell from the first stored thumbnail through the host's temporary copy, or from the folder or
  * extension icon, marks the item and hands the cell to ThumbReady. Slot numbers count only the
- * cells actually handed over.
+ * cells actually handed over. An exception ends the loop and leaves Run; on its way out the
+ * temporary copy is deleted, and an item whose cell was not handed over loses its mark again.
  */
 #include "View/CreateThumbThread.h"
 
@@ -14,6 +15,47 @@
 #include "platform/codepage.h"
 
 namespace hdx {
+
+namespace {
+
+// The host's temporary copy of one stored thumbnail. The copy is ours whether or not it decodes, so
+// it is deleted at the end of the scope, also when an exception ends it. The path is empty until
+// the host sets it.
+struct TempThumbFile {
+  TempThumbFile() = default;
+  ~TempThumbFile() {
+    if (path.empty()) return;
+    try {
+      ::unlink(platform::EncodeOsName(path).c_str());
+    } catch (...) {
+      // Encoding the name takes memory. Without it the copy stays, since an exception that leaves
+      // a destructor would end the process.
+    }
+  }
+  TempThumbFile(const TempThumbFile&) = delete;
+  TempThumbFile& operator=(const TempThumbFile&) = delete;
+
+  std::wstring path;
+};
+
+// Marks an item as rendered and takes the mark back at the end of the scope unless Keep was called.
+class RenderedMark {
+ public:
+  explicit RenderedMark(CatalogItem* item) : m_item(item) { m_item->m_state |= ITEM_STATE_THUMB_RENDERED; }
+  ~RenderedMark() {
+    if (m_item) m_item->m_state &= ~ITEM_STATE_THUMB_RENDERED;
+  }
+  RenderedMark(const RenderedMark&) = delete;
+  RenderedMark& operator=(const RenderedMark&) = delete;
+
+  // Does not touch the item, which the UI thread may be changing once it has the cell.
+  void Keep() { m_item = nullptr; }
+
+ private:
+  CatalogItem* m_item;
+};
+
+}  // namespace
 
 std::wstring IconExtensionOf(const std::wstring& name) {
   // The extension starts at the last dot: "a.b.jpg" gives ".jpg", "README" gives "", and
@@ -43,6 +85,7 @@
 
 uint32_t CreateThumbThread::Run() {
   while (!m_cancel && !IsCancelRequested()) {
+    // What RenderPass throws is not caught here, so that the worker's base can report it.
     if (RenderPass()) break;
     // A pass that skipped items only because they were done ends the work.
     bool allDone = true;
@@ -67,15 +110,13 @@
     bool picture = false;
     const auto ext = std::dynamic_pointer_cast<CatalogExtensionThumb>(item->FindExtension(L"Thumbnail"));
     if (ext) {
-      std::wstring path;
+      TempThumbFile copy;
       // Only the first offset is tried; when the copy fails no cell is sent, yet the item is still
       // marked below, so it is not tried again.
-      if (!ext->m_offsets.empty() && m_host.GetThumbFile(ext->m_offsets.front(), &path)) {
-        ComposeJpegCell(&cell, m_width, m_height, m_colors, path);
+      if (!ext->m_offsets.empty() && m_host.GetThumbFile(ext->m_offsets.front(), &copy.path)) {
+        ComposeJpegCell(&cell, m_width, m_height, m_colors, copy.path);
         picture = true;
       }
-      // The copy is ours whether or not it decoded.
-      if (!path.empty()) ::unlink(platform::EncodeOsName(path).c_str());
     } else {
       const IconPixels* icon = nullptr;
       if (item->m_kind == ITEM_KIND_FOLDER) {
@@ -89,15 +130,18 @@
       ComposeIconCell(&cell, m_width, m_height, m_colors, icon ? *icon : IconPixels{});
       picture = true;
     }
-    // Marking before delivery means a later pass never renders the item twice.
-    item->m_state |= ITEM_STATE_THUMB_RENDERED;
-    ++rendered;
+    // The mark is set before delivery, because afterwards the UI thread may write the item's state.
+    // When ThumbReady throws, the mark is taken back and a later pass renders the item again.
+    RenderedMark mark(item);
     if (picture) {
       // Row is the index in m_items and slot counts delivered cells only, so rows 0, 2, 3 with row
       // 1 failing get slots 0, 1, 2.
       m_host.ThumbReady(m_generation, static_cast<long>(i), m_nextImage, std::move(cell));
       ++m_nextImage;
     }
+    // Reached without a picture too: an item whose copy failed stays marked.
+    mark.Keep();
+    ++rendered;
   }
   return rendered == n;
 }
